The heading-order lookup states its limits more than once. The table's dimensions and the comment above it are bare numbers, although the module already has named constants for the fewest and most headings and the number of rows, so the two can drift apart. The three functions also take more steps than they need to copy a row, bound the answer letters and turn a random number into a row number. Tidy this so that the table's shape follows the constants, a missing heading count fails the build, and each function reads plainly. Rows, keys and draws must stay exactly as they are.

The table is declared as kTable[5][12][8], and its comment indexes it with n - 4. The header already names these quantities: fewest is 4, most is 8 and rows is 12. The lookup in row uses the names, with n - fewest as the first index and r - 1 as the second, while the declaration repeats the values as literals. Nothing ties the two together. If someone raised most to 9, the range check in row would accept n = 9 and index a sixth block that the declaration does not have.

The literals are there partly because of where the table sits. It lives in an anonymous namespace that closes before HeadingPermutations opens, so the constants would need qualifying at each mention. I move the anonymous namespace inside HeadingPermutations. The table keeps its internal linkage, and rows, most and fewest can be used unqualified. The public functions remain in the same namespace with the same signatures, so nothing changes for callers.

For the dimensions, I could write most - fewest + 1 as the first bound, but that only hides a mistake. With an explicit bound, C++ fills a missing block with zeros, and row would then return a list of zeros for that heading count. I prefer to let the compiler deduce the first dimension from the initialiser and to compare it with the constants in a static_assert. Raising most without adding a block then stops the build. This check covers heading counts only: a block with too few rows would still be padded with zeros, so changing rows still calls for care when filling in the data.

In row, the range check is right and stays as it is. The loop after it appends n ints one at a time from a contiguous array, indexing the table in three dimensions on each pass. QList has a constructor that takes an iterator pair, so a pointer to the start of the row and that pointer plus n express the same copy directly. For n = 4 and r = 1, both forms give {2, 1, 4, 3}. Because the copy stops at n, the zero padding after a short row still stays out of the result.

Getkey has a different kind of repetition. It searches the whole list for each heading and then tests every index it finds against most, so that no letter goes past h. The real rule is that only the first eight positions have letters. I state that once, before the loop, by taking the leading part of the list with mid(0, most). After that, the loop only has to ask whether the heading was found. A shorter list passes through mid whole, so ordinary rows need no special case.

The two forms agree because indexOf returns the first match. If the first match is at index 8 or later, there is none among the first eight, so the present code rejects it and the new search does not find it. Take a list of eight nines followed by a 1: today indexOf(1) gives 8, which fails j < most, and the key is empty. With the shortened list, indexOf(1) gives -1, and the key is empty again. For {3, 1, 4, 2} the key is "bdac" either way. The explicit QChar around QLatin1Char can go as well, since that conversion is implicit.

In drawRow, std::floor is followed by a cast to int and then by a clamp to 1 to rows. For a number in [0, 1), the cast alone already drops the fraction, so u = 0.5 gives 7 with or without floor. The two differ only for negative values: u = -0.125 gives -1.5 after scaling, which floor takes to -2 and the cast takes to -1. Adding 1 gives -1 or 0, and the clamp turns both into 1. So floor never affects the result, and without it the cmath include has no use here. I keep the clamp, because it is what protects the table from a source that strays.

I leave the numbers in the table alone. They are the fixed orders that the screen serves, and the tests compare rows and keys against expected values, so reordering or regenerating them would change behaviour rather than tidy it.

The existing tests already pin much of this: they compare rows, keys and draws, and they expect empty lists for row(3, 1), row(9, 1), row(5, 0) and row(5, 13). Two further cases would be worth pinning if they are not covered yet: a list of more than eight entries passed to Getkey, and a source returning a small negative number or exactly 1 to drawRow, which should give 1 and 12. Both hold under the present code too, so they would confirm that the simplification preserves behaviour.

@@ -8,12 +8,14 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+
+namespace HeadingPermutations {
 
 namespace {
 
-// kTable[n - 4][r - 1]: the heading numbers under A, B, C ... (0 past n).
-constexpr int kTable[5][12][8] = {
+// kTable[n - fewest][r - 1]: the heading numbers under A, B, C ... (0 past n).
+constexpr int kTable[][rows][most] = {
     {   // four headings
         {2, 1, 4, 3}, {2, 3, 1, 4}, {2, 4, 3, 1}, {4, 1, 2, 3}, {4, 2, 1, 3}, {1, 3, 4, 2},
         {3, 1, 4, 2}, {3, 4, 1, 2}, {3, 4, 2, 1}, {2, 4, 1, 3}, {1, 3, 4, 2}, {4, 1, 3, 2},
@@ -39,36 +41,37 @@
     },
 };
 
+static_assert(std::size(kTable) == most - fewest + 1,
+              "kTable needs one block for each number of headings");
+
 }   // namespace
-
-namespace HeadingPermutations {
 
 QList<int> row(int n, int r) {
     // Out-of-range n or r yields an empty list rather than reading outside the table.
     if (n < fewest || n > most || r < 1 || r > rows) return {};
-    QList<int> out;
-    for (int j = 0; j < n; ++j) out << kTable[n - fewest][r - 1][j];
-    return out;
+    const int* const first = kTable[n - fewest][r - 1];
+    return QList<int>(first, first + n);
 }
 
 QString Getkey(const QList<int>& positions) {
+    // Only the first eight positions have a letter, a to h; entries past them add nothing.
+    const QList<int> lettered = positions.mid(0, most);
     QString key;
+    // Example: positions {3, 1, 4, 2} give "bdac", since heading 1 sits at index 1 (b),
+    // heading 2 at index 3 (d), heading 3 at 0 (a) and heading 4 at 2 (c).
     for (int k = 1; k <= most; ++k) {
-        // Example: positions {3, 1, 4, 2} give "bdac", since heading 1 sits at index 1 (b),
-        // heading 2 at index 3 (d), heading 3 at 0 (a) and heading 4 at 2 (c).
-        const qsizetype j = positions.indexOf(k);
-        // The bound j < most keeps letters within a to h even when positions holds more than eight
-        // entries.
-        if (j >= 0 && j < most) key += QChar(QLatin1Char(char('a' + j)));
+        const qsizetype j = lettered.indexOf(k);
+        if (j >= 0) key += QLatin1Char(char('a' + j));
     }
     return key;
 }
 
 int drawRow(RandomSource& random) {
     const double u = random.uniform();
-    // Example: u = 0.5 gives floor(6) + 1 = 7; u just below 1 gives 12.
-    const int r = int(std::floor(u * rows)) + 1;
-    // A source that strays outside [0, 1) still picks a row of the table.
+    // Example: u = 0.5 gives int(6.0) + 1 = 7; u just below 1 gives 12.
+    const int r = int(u * rows) + 1;
+    // A source that strays outside [0, 1) still picks a row of the table: the first when u is
+    // below 0, the last when u is 1 or more.
     return std::clamp(r, 1, rows);
 }
 
